Five tests in the automatic scan parameter suite set up their configurations by hand. The wavelength 1310 is typed out in each of them and again for the fibre's ior, although the two have to agree. Two of these tests also spell out the same synthetic capture and the same scale that puts its end at 1 km. A change to one copy can silently leave the others behind. Please state these shared facts once, so that each test shows just what is particular to it. Inputs, call order and checks should stay as they are.

The tests that run the map against a configuration all begin with the same steps. They create a FakeOtdrConfiguration, set its wavelength to 1310, and in four of the five cases hand the map a fibre from fiberWithIor(Ior) and call reset(). None of this is what the individual test is about. It is background, and it is repeated closely enough that a reader has to compare the copies to be sure that they really agree.

The literal 1310 is the part that matters most. fiberWithIor stores the ior under 1310, and its comment says that this is the wavelength the configurations are given, so that the map finds the ior when it converts kilometres to time. So the fibre and the configurations have to carry the same number, yet only a comment holds them together. FakeOtdrConfiguration starts with wavelength 0, so a test that forgets the call asks for the ior at a wavelength the fibre does not contain.

Such a slip is awkward to diagnose. A missing ior is probably treated like the refused case whose fibre is never set, so buildConfiguration would return false and the failure would look like a fault in the map. A named constant, Wavelength, used both by fiberWithIor and by the configurations, turns the agreement into something the code states. It also lets the comment in fiberWithIor explain the lookup without having to point at values elsewhere.

The second duplication is the synthetic capture. Both evaluation and mappingNeedsATestConfigurationOfTheRun put 100000 at index 200 and 0 at index 201, and both then describe the capture with a prescan of 10 samples, a resolution of NsPerKm / 191.0 and a range of NsPerKm * 2.0. The 191 is simply 201 minus 10, but the arithmetic is explained in only one of the two tests. Moving the end in one place without recomputing 191 would shift the measured length away from 1 km.

I therefore name the two positions PrescanLength and EndSample and derive everything else from them. The peak sits at EndSample - 1, the drop to 0 at EndSample, and the resolution is NsPerKm divided by EndSample - PrescanLength. That difference is 201 - 10 = 191, an int converted to double before the division, so the quotient is the same double as before and the float stored in the configuration does not change.

For the configuration I derive a small class, TestConfiguration, from FakeOtdrConfiguration. Its constructor sets the wavelength, and describeCapture() writes the prescan length, the resolution and the range. A free function returning a configuration would be the more obvious shape, but the configuration is a QObject and cannot be copied, so it would have to return a pointer and every test would have to manage ownership. With a derived class each test keeps a plain local named c.

Changing the default wavelength inside FakeOtdrConfiguration would also remove the repeated calls, but that class is a general stand-in for hardware and its default of 0 may matter to other tests. The controller fake even sets 1310 on its own hardware copy precisely because the default is 0. The agreement between fibre and configuration belongs to these tests, so it should live next to fiberWithIor. The derived class needs no Q_OBJECT, as it adds neither signals nor slots.

describeCapture() must remain a separate call and must not move into the constructor. In evaluation the values replace what buildConfiguration has just written, so writing them earlier would let buildConfiguration overwrite the resolution and range again. I keep the comment that says so directly above the call. In mappingNeedsATestConfigurationOfTheRun no configuration is built at all, and there the call simply follows the construction of c, where the three setters stand today.

The samples come from captureWithEnd(level, size), which fills the vector with the level and places the peak and the drop only if size is greater than EndSample. That is the same bound as the present size > 201. I considered letting it write the prescan pattern of 100 and 102 as well, since evaluation needs it. The other test, however, leaves its prescan at the level of 5000, and adding the pattern there would change its input. So the pattern stays in evaluation.

Evaluation currently allocates at least 10 samples so that the prescan loop cannot run past the end, and then shrinks the vector with resize. If the loop stops at the smaller of size and PrescanLength, both the padding and the resize become unnecessary. For a size of 14 and a level of 5000, the present lines give ten alternating values and four samples of 5000, with no peak. The new lines allocate 14 samples at once and give exactly the same contents.

For a size of 1000 and a level of 50, both forms give 100 and 102 alternating in indices 0 to 9, then 50 up to index 199, 100000 at 200, 0 at 201 and 50 again after that. The order of writing differs, because the end is now placed before the prescan, but the two regions do not overlap. A size below 10 would also match, since today the resize cuts the pattern short and the new bound never writes beyond it.

The fibre and the reset go into startRun(map). It performs the same two calls in the same order, and each caller invokes it where they stand today, after the candidates are set. That placement is worth keeping, because reset() takes the distance units for the run. I pass the map as an AutoScanParameterMap reference, since setFiber and reset are public and the helper needs nothing that TestMap exposes.

testConfigurationRefused does not use startRun. It supplies its own ior and skips setFiber altogether when the ior is NaN, which is the very condition under test. Giving the helper a special meaning for NaN would hide that decision from the reader. This test takes only the configuration with the shared wavelength, and its call to reset() stays visible in its body. LogCapture is still created after the configuration, so it records the same stretch of the test.

No new case is needed, because the existing assertions already pin down what could go wrong. Evaluation requires a fibre length within 1e-5 of 1 km, which depends on the end, the prescan and the resolution agreeing, and the range of 24487 ns or so in testConfigurations depends on the ior being found. What I want to confirm when running the suite is that all rows pass with their expectations untouched, since the tests should receive identical values throughout.

@@ -42,13 +42,55 @@
     using AutoScanParameterMap::setFiberLength;
 };
 
+// The fibre holds its ior under this wavelength and every configuration is given it.
+constexpr int Wavelength = 1310;
+// The layout of a synthetic capture: the samples before the launch, and the first sample behind
+// the end of the fibre.
+constexpr int PrescanLength = 10;
+constexpr int EndSample = 201;
+
 Corvane::Fiber fiberWithIor(float ior)
 {
-    // The ior is stored under 1310, the wavelength the configurations below are given, so that the
-    // map finds it when it converts kilometres to time.
+    // The map looks the ior up under the wavelength of the configuration when it converts
+    // kilometres to time.
     Corvane::Fiber fiber(Corvane::FiberMode(0));
-    fiber.setIor(1310, ior);
+    fiber.setIor(Wavelength, ior);
     return fiber;
+}
+
+/// Gives the map its fibre and begins a run; the candidates are set before.
+void startRun(AutoScanParameterMap& map)
+{
+    map.setFiber(fiberWithIor(Ior));
+    map.reset();
+}
+
+/// A configuration at the wavelength of the fibre.
+class TestConfiguration : public FakeOtdrConfiguration
+{
+public:
+    TestConfiguration() { setWavelength(Wavelength); }
+
+    /// Scales captureWithEnd() so that its end lies at exactly 1 km of a 2 km range.
+    void describeCapture()
+    {
+        setNullCaptureLength(PrescanLength);
+        // The end lies 201 - 10 = 191 samples past the prescan; at NsPerKm / 191, about 25.64 ns
+        // per sample, that makes 1 km.
+        setResolution(float(NsPerKm / (EndSample - PrescanLength)));
+        setRange(qint64(NsPerKm * 2.0));
+    }
+};
+
+/// Samples at one level, with a peak and a drop to 0 at the end of the fibre if they reach it.
+QVector<quint32> captureWithEnd(quint32 level, int size)
+{
+    QVector<quint32> samples(size, level);
+    if (size > EndSample) {
+        samples[EndSample - 1] = 100000;
+        samples[EndSample] = 0;
+    }
+    return samples;
 }
 
 } // namespace
@@ -265,10 +307,8 @@
         map.setResolutionMapper(&mapper);
         map.setRanges(100, QStringLiteral("km"), {1.3f, 2.5f, 5, 10});
         map.setRanges(30, QStringLiteral("km"), {0.5f, 2.5f, 3});
-        map.setFiber(fiberWithIor(Ior));
-        map.reset();
-        FakeOtdrConfiguration c;
-        c.setWavelength(1310);
+        startRun(map);
+        TestConfiguration c;
         // After a reset: the longest pulse width, half the largest range, 150 ms.
         QVERIFY(map.buildConfiguration(&c));
         QCOMPARE(c.pulseWidth(), 100);
@@ -320,8 +360,7 @@
         if (!std::isnan(ior))
             map.setFiber(fiberWithIor(ior));
         map.reset();
-        FakeOtdrConfiguration c;
-        c.setWavelength(1310);
+        TestConfiguration c;
         LogCapture log;
         QVERIFY(!map.buildConfiguration(&c));
         QCOMPARE(map.testScanCount(), 0);
@@ -339,10 +378,8 @@
         map.setPulseWidths({10, 100});
         map.setResolutionMapper(&mapper);
         map.setRanges(10, QStringLiteral("km"), {5});
-        map.setFiber(fiberWithIor(Ior));
-        map.reset();
-        FakeOtdrConfiguration c;
-        c.setWavelength(1310);
+        startRun(map);
+        TestConfiguration c;
         QVERIFY(map.buildConfiguration(&c));
         map.setFiberLength(9);
         LogCapture log;
@@ -370,31 +407,21 @@
         QFETCH(int, size);
         QFETCH(bool, found);
         QFETCH(float, pulseWidth);
-        QVector<quint32> samples(std::max(size, 10), level);
-        for (int i = 0; i < 10; ++i)
+        QVector<quint32> samples = captureWithEnd(level, size);
+        for (int i = 0; i < std::min(size, PrescanLength); ++i)
             samples[i] = i % 2 ? 102 : 100;
-        if (size > 201) {
-            samples[200] = 100000;
-            samples[201] = 0;
-        }
-        samples.resize(size);
         OtdrResolutionMapper mapper;
         TestMap map;
         map.setPulseWidths({10, 70, 1000});
         map.setResolutionMapper(&mapper);
         map.setRanges(10, QStringLiteral("km"), {1, 2.5f, 5});
         map.setRanges(70, QStringLiteral("km"), {1, 2.5f, 5});
-        map.setFiber(fiberWithIor(Ior));
-        map.reset();
-        FakeOtdrConfiguration c;
-        c.setWavelength(1310);
+        startRun(map);
+        TestConfiguration c;
         QVERIFY(map.buildConfiguration(&c));
         // These values replace what buildConfiguration has just written, so they have to come
-        // after it. The end at sample 201 lies 201 - 10 = 191 samples past the prescan; at NsPerKm
-        // / 191, about 25.64 ns per sample, that makes 1 km.
-        c.setNullCaptureLength(10);
-        c.setResolution(float(NsPerKm / 191.0));
-        c.setRange(qint64(NsPerKm * 2.0));
+        // after it.
+        c.describeCapture();
         map.setScanData(samples, &c);
         QCOMPARE(map.isMappingValid(), found);
         if (!found) {
@@ -416,20 +443,13 @@
     // which proves that a measured length alone does not make the mapping valid.
     void mappingNeedsATestConfigurationOfTheRun()
     {
-        QVector<quint32> samples(1000, 5000);
-        samples[200] = 100000;
-        samples[201] = 0;
         TestMap map;
         map.setPulseWidths({10});
         map.setRanges(10, QStringLiteral("km"), {1, 2.5f});
-        map.setFiber(fiberWithIor(Ior));
-        map.reset();
-        FakeOtdrConfiguration c;
-        c.setWavelength(1310);
-        c.setNullCaptureLength(10);
-        c.setResolution(float(NsPerKm / 191.0));
-        c.setRange(qint64(NsPerKm * 2.0));
-        map.setScanData(samples, &c);
+        startRun(map);
+        TestConfiguration c;
+        c.describeCapture();
+        map.setScanData(captureWithEnd(5000, 1000), &c);
         QVERIFY(!map.isMappingValid());
         // The length is kept for the next test configuration.
         QVERIFY(qAbs(map.fiberLength() - 1.0f) < 1e-5f);
